The start-up benchmark always measures the program and its floor over a mod folder of 1024 record files. A missed goal therefore does not show whether the excess is a fixed start-up cost or grows with the rows. Let the person running it choose the folder size with `--files=N`, from 1 to 65536, for both programs alike. The goals are meant for 1024 files, so at any other size the ratios should be reported without being judged, and their names should carry the size. A number that is malformed or out of range should end the run with a message before anything is measured. Without the option, nothing changes.

The benchmark compares the start-up of the real program with that of a bare Qt program over the same folder. Both command lines take their row count from `bench::kRecordFiles`: `SubjectArguments` passes it to `zentrik_startup_probe`, and `FloorArguments` passes it to `zentrik_minimal_table`. That constant is 1024, and `main` hands `argc` and `argv` straight to `bench::RunRatios`, so nobody can ask for another size without recompiling.

That matters when a ratio is too high. A start-up cost consists of a part that is there with one row and a part that grows with every record read and shown. One measurement at 1024 rows mixes the two. Running the same comparison at 64 files and at 8192 files separates them, because a fixed excess weighs most in the small folder and a per-row excess weighs most in the large one.

The number has to reach three places that must agree: the files on disk, the subject's argument and the floor's argument. If the folder held 256 files while the probe was still told 1024, the probe would probably wait for rows that never come. I therefore keep one value, `FileCount()`, which starts at `bench::kRecordFiles`, and let all three places read it. Both programs already receive the count as an argument, so they probably accept other values, but that still has to be checked with a small and a large run.

For the folder itself I keep `bench::BenchModFolder`, which always writes 1024 files, and resize it in the `Setup` constructor. Surplus files are removed by their `bench::RecordName`. Missing ones are added by copying an existing file under the next name. The alternative is to fill a plain `testing_support::ModFolder` here, but that would repeat the record contents that `BenchModFolder` already defines, and the two could drift apart. With the default count neither loop runs, so the default folder is the one used today.

Copying has one visible effect: a folder larger than 1024 contains repeated record times, because file `i` gets the bytes of file `i % 1024`. The names stay distinct, since each contains its own number. The subject and the floor read the same folder, so the comparison remains fair, and I accept the repeated times in exchange for not knowing the record format here.

Take `--files=256`. Under the present lines this argument has no effect: the folder holds 1024 files and both programs are told 1024. Under the new lines the constructor removes files 256 to 1023, which is 768 files, both programs are told 256, and the ratios are named `startup/256` and `memory/256`.

Now take `--files=1500`. Today the result is again a run over 1024 files. Afterwards the constructor adds 476 files, numbered 1024 to 1499. The first is `map1024_ks_vq3.rec`, a copy of file 0, and the last is a copy of file 475. Both programs then receive 1500.

The goals need care. `kTimeGoal` and `kMemoryGoal` belong to the 1024-row case, and failing a run at 64 rows against them would say nothing useful. `RunRatios` already understands `--report-only`, which prints the ratios without judging them, so `main` appends that argument to its own copy of the argument list when the count differs from 1024. A ratio that could not be measured at all still gives a non-zero exit code, as that function does today. The printed line still shows the goal, which is harmless as a point of reference.

The size in the ratio name serves a related purpose. A line that says only `startup` would look the same for a folder of 64 files as for the standard one, and anyone comparing saved output could mix them up. I use a slash and no space, so the name stays a single word in the printed line. `--files=1024` is the same as leaving the option out: it keeps the plain names and the judgement.

For parsing I use `std::from_chars` and require that it consumes the whole value. This rejects an empty value, `12x`, and a number too large for `int`. The lower bound is 1, because a table with no rows has no final row whose painting could end the measurement. The upper bound of 65536 keeps a mistyped number from filling the temporary folder. A rejected value prints the argument and the permitted range to standard error, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value wins.

The order of events matters too. `FileCount()` must be set before the `Setup` object is constructed, since the constructor reads it. `ReadFileCount` is the first thing `main` does, and `TheSetup()` is probably first called only when the benchmark itself runs, so the order holds. The value must be attached with an equals sign, as with the benchmark library's own flags. A separate `--files 256` does not match the prefix and is ignored, just as it is now.

A check of this should pin down four things. A run without the option prints `startup` and `memory` and judges them. `--files=256` prints the names with `/256` and does not fail on a missed goal. `--files=1500` measures without an error from either program, which also confirms that the probe finds all the copied records. Finally, `--files=0`, `--files=65537` and `--files=12x` each end with the message and exit code 1.

@@ -2,12 +2,18 @@
 // against the floor of a bare Qt program with a minimal table model of its own over the same folder's rows, in a view
 // whose viewport has the program's size, ending after the same paint. The two alternate, whole processes; compares
 // their wall time and their peak resident memory.
+// With --files=N both run over a folder of N record files instead of 1024, to tell a fixed cost from one that grows
+// with the rows; the ratios then carry N in their names and are reported, not judged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchModFolder.h"
@@ -22,6 +28,36 @@
 constexpr double kMemoryGoal = 1.05;
 constexpr int kIterations = 5;
 constexpr const char* kPrintSizes = "--print-sizes";
+constexpr std::string_view kFilesOption = "--files=";
+constexpr int kMostFiles = 65536;
+
+// The number of record files in the mod folder, and so of the rows both programs paint. Set before TheSetup() is
+// first called.
+int& FileCount()
+{
+    static int count = bench::kRecordFiles;
+    return count;
+}
+
+// Takes FileCount() from the last --files=N among the arguments, if any; false, with a message, when N is not a
+// number from 1 to kMostFiles.
+bool ReadFileCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFilesOption.size()) != kFilesOption)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kFilesOption.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostFiles) {
+            std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        FileCount() = count;
+    }
+    return true;
+}
 
 // The mod folder, and a private profile folder whose profile for the probe names it.
 struct Setup {
@@ -33,6 +69,13 @@
         const fs::path folder = fs::path(profile.path()) / "Tor`Vel";
         fs::create_directories(folder);
         std::ofstream(folder / "zentrik_startup_probe.conf") << "[Config]\nKestroPath=" << mod.path() << "\n";
+
+        // From the kRecordFiles files of the mod folder to FileCount(): without the last ones, or with copies of
+        // the first ones under further names.
+        const fs::path records = mod.records();
+        for (int i = FileCount(); i < bench::kRecordFiles; ++i) fs::remove(records / bench::RecordName(i));
+        for (int i = bench::kRecordFiles; i < FileCount(); ++i)
+            fs::copy_file(records / bench::RecordName(i % bench::kRecordFiles), records / bench::RecordName(i));
     }
 
     [[nodiscard]] std::vector<std::string> Environment() const
@@ -49,13 +92,13 @@
 
 std::vector<std::string> SubjectArguments()
 {
-    return {bench::Sibling("zentrik_startup_probe").string(), std::to_string(bench::kRecordFiles)};
+    return {bench::Sibling("zentrik_startup_probe").string(), std::to_string(FileCount())};
 }
 
 std::vector<std::string> FloorArguments(const std::string& viewportWidth, const std::string& viewportHeight)
 {
     return {bench::Sibling("zentrik_minimal_table").string(), TheSetup().mod.records(),
-            std::to_string(bench::kRecordFiles), viewportWidth, viewportHeight};
+            std::to_string(FileCount()), viewportWidth, viewportHeight};
 }
 
 // The view's and the viewport's sizes a program printed, "<width> <height> <viewport width> <viewport height>".
@@ -103,6 +146,17 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunRatios(argc, argv,
-                            bench::ProgramRatios("BM_StartupBesideFloor", "startup", kTimeGoal, "memory", kMemoryGoal));
+    if (!ReadFileCount(argc, argv))
+        return 1;
+    // The goals are set for kRecordFiles files; over another number the ratios are named after it and not judged.
+    std::vector<char*> args(argv, argv + argc);
+    std::string reportOnly = "--report-only";
+    std::string suffix;
+    if (FileCount() != bench::kRecordFiles) {
+        args.push_back(reportOnly.data());
+        suffix = "/" + std::to_string(FileCount());
+    }
+    return bench::RunRatios(static_cast<int>(args.size()), args.data(),
+                            bench::ProgramRatios("BM_StartupBesideFloor", "startup" + suffix, kTimeGoal,
+                                                 "memory" + suffix, kMemoryGoal));
 }
